`FileWindow` forgets the bytes a reader has just passed whenever it refills its buffer or serves a large read directly. An `unget` that works at most positions then fails right after a refill or a large read, and a short seek back goes to the file again for bytes that were just delivered.

A reader should be able to put back, or seek back over, at least the last couple of hundred bytes it has read, without another file read, including at the window's end. Delivered bytes and reported positions must stay the same, and reads of the file must still stop once cancelled.

`FileWindow` has a single buffer of 4096 bytes, and the reading position is `bufferStart_` plus the offset of the get pointer. That buffer only ever looks forward. `underflow` reads at the current position into the start of `buffer_`, so the byte at the reading position becomes the first byte of the get area and everything before it is gone.

A streambuf can step back without help only while the get pointer is past `eback()`. Right after a refill the two are equal, so `sungetc` has to fall back on `pbackfail`, whose default implementation reports failure. Whether an `unget` works therefore depends on where the reading position lies relative to the last refill, which a reader of a stream cannot know.

The large branch of `xsgetn` has the same weakness in a stronger form. It reads straight into the reader's memory, then empties the buffer and moves `bufferStart_` past the bytes read. Stepping back by one byte after such a read always fails, and a seek back by a few bytes lands before `bufferStart_`, so `seekpos` empties the buffer and the next small read goes to the file.

A first example is a window of 10000 bytes read one byte at a time for 4096 bytes, followed by a peek and an `unget`. Today the peek refills at 4096, `bufferStart_` becomes 4096 with the get pointer at the front, and the `unget` fails. If the refill keeps 256 bytes, it moves the bytes from 3840 to 4095 to the front and reads 3840 new ones after them. `bufferStart_` is then 3840, the get pointer is 256 bytes in, the position is still 4096, and the `unget` moves it to 4095.

A second example is a read of 5000 bytes from the start of the same window, a seek back by 4 and a read of 4 bytes. Today the buffer is empty at 5000, the target 4996 lies before it, and those 4 bytes cost a refill of 4096 bytes. With the tail of the large read kept, `bufferStart_` is 4744 and 256 bytes are held. The seek sets the get pointer to offset 252, and the 4 bytes come from memory.

I choose to keep bytes that have already been read, not to start each refill a little before the reading position. The latter would also fetch bytes in front of a fresh seek target, but it would ask the file for data nobody requested, and a read error in that lead would fail a read that succeeds today. Keeping what has passed through costs one small copy per refill or large read.

Overriding `pbackfail` is the other obvious route, but it would need a declaration in the class and would repair only putting back. With the bytes inside the ordinary get area, `unget` and short seeks both work through code that already exists. `seekpos` already accepts any target from `bufferStart_` to the end of the held bytes, so its condition can stand, and only its comment needs to say that the kept bytes count as held.

The kept amount is a compromise. With 256 bytes, a refill still has room for at least 3840 new ones, so sequential reading by small pieces makes only slightly more file reads. The limit between small and large remainders has to follow this number. If it stayed at 4096, a remainder of 4000 bytes could need two refills where one file read suffices. With the limit at 3840, every remainder below it fits one refill, and anything from 3840 up goes directly to the reader.

The copy has to be `memmove` in the refill case. The tail comes from the same buffer it is moved to, and when only a few bytes precede the get pointer the source and the destination overlap, or are even identical. A small helper that takes the buffer, the end of the passed bytes and their number serves both the refill and the large read.

A large read that comes back short needs care. Suppose the window is 5100 bytes long, 5000 have been read directly, and the reader asks for 8000 more. Only 100 bytes arrive. Keeping just those 100 would drop the 256 held from before, so a step back by 150 would go to the file again. When fewer than 256 fresh bytes arrive, I first keep the older ones and append the fresh ones after them. Here that holds 356 bytes with `bufferStart_` at 4744. The two parts together never exceed 512 bytes, which is well inside the buffer, and a `static_assert` can state that.

The end of the window deserves its own treatment. Today a refill there reads nothing and empties the buffer, so a reader that runs into the end, clears the stream state and goes back a little starts from an empty buffer. If `underflow` returns end of file as soon as the position is at or past `length_`, the held bytes stay untouched. A large read that gives nothing, because of the end or a failure, can likewise return what was already copied and leave the buffer alone, since the get pointer already sits at the right position.

If a refill fails or the file ends before the window does, only the kept bytes remain, with the get pointer after them. The position is still the one where the read was attempted, so a retry happens at the same place as today. `bufferStart_` cannot wrap below zero, because the number of kept bytes never exceeds the number held before the position.

Cancellation keeps its place in `readAt`: every new byte from the file still passes that check. Bytes already in the buffer are served without consulting the flag today, and the kept bytes simply belong to that group. A reader stepping back after cancellation can get a few more bytes from memory than before, but its next file read fails as it does now.

Tests should compare the delivered bytes with the source over a mix of small reads, large reads and seeks, checking the reported position after each step. They should pin down an `unget` directly after a refill, after a large read and at the window's end, plus the short large read from the 5100-byte example. A case with the flag set once some bytes are held should confirm that a read needing the file fails. Counting file reads probably needs a change outside this class, because `ReadOnlyFile::readAt` is not virtual, so the `unget` cases are the direct evidence that the bytes are held.

@@ -2,13 +2,35 @@
  * FileWindow serves a byte range of a read-only file as a seekable input streambuf, and
  * FixedOutput serves fixed memory as a seekable output streambuf. FileWindow keeps one 4096-byte
  * buffer whose first byte sits at window position bufferStart_, so the reading position is always
- * bufferStart_ plus the get pointer's offset. Every read goes through readAt, which clamps to the
- * window and fails once the cancel flag is set; FixedOutput checks its own flag on every write.
+ * bufferStart_ plus the get pointer's offset. Up to keptBehind bytes that the reader has just
+ * passed stay in the buffer through a refill and through a large read, so that putting bytes back
+ * and short seeks back need no file read. Every read of the file goes through readAt, which clamps
+ * to the window and fails once the cancel flag is set; FixedOutput checks its own flag on every
+ * write.
  */
 #include "view/api/file_window.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the bytes before the reading position FileWindow keeps when it refills its buffer or
+// reads past it: enough to put back a token or to return to the start of a short record, and
+// little enough to leave most of the buffer for what comes next.
+constexpr std::size_t keptBehind = 256;
+
+// Copies the last of the `available` bytes that lie before `end`, at most keptBehind of them, to
+// `into`, and returns how many were copied.
+std::size_t keepBehind(char* into, const char* end, std::size_t available)
+{
+    const std::size_t kept = std::min(available, keptBehind);
+    // memmove, because on a refill both places are in the same buffer and may overlap.
+    std::memmove(into, end - kept, kept);
+    return kept;
+}
+
+}  // namespace
 
 FileWindow::FileWindow(std::shared_ptr<const ReadOnlyFile> file, std::uint64_t base, std::uint64_t length,
                        const std::atomic<bool>* cancelled)
@@ -20,8 +42,8 @@
 
 std::uint64_t FileWindow::position() const
 {
-    // For example, bufferStart_ 8192 with the get pointer 10 bytes into the buffer gives position
-    // 8202.
+    // For example, a refill at position 4096 that keeps 256 bytes leaves bufferStart_ 3840 with
+    // the get pointer 256 bytes into the buffer, which gives position 4096 again.
     return bufferStart_ + static_cast<std::uint64_t>(gptr() - eback());
 }
 
@@ -50,15 +72,22 @@
 FileWindow::int_type FileWindow::underflow()
 {
     const std::uint64_t at = position();
-    const std::int64_t n = readAt(at, buffer_, sizeof buffer_);
-    // Set even when the read fails, so the position stays at `at` with an empty buffer.
-    bufferStart_ = at;
+    // At the window's end there is nothing to read, and all the held bytes stay for a step back.
+    if (at >= length_)
+        return traits_type::eof();
+    // The bytes just passed move to the front of the buffer, and the file's next bytes follow
+    // them.
+    const std::size_t kept = keepBehind(buffer_, gptr(), static_cast<std::size_t>(gptr() - eback()));
+    char* const next = buffer_ + kept;
+    const std::int64_t n = readAt(at, next, sizeof buffer_ - kept);
+    // Set even when the read fails, so the position stays at `at` with only the kept bytes held.
+    bufferStart_ = at - kept;
     if (n <= 0) {
-        setg(buffer_, buffer_, buffer_);
+        setg(buffer_, next, next);
         return traits_type::eof();
     }
-    setg(buffer_, buffer_, buffer_ + n);
-    return traits_type::to_int_type(buffer_[0]);
+    setg(buffer_, next, next + n);
+    return traits_type::to_int_type(*next);
 }
 
 std::streamsize FileWindow::xsgetn(char_type* into, std::streamsize count)
@@ -68,8 +97,11 @@
     gbump(static_cast<int>(got));
     if (got == count)
         return got;
+    // However many bytes a refill keeps, it has room for at least this many new ones, so a smaller
+    // remainder needs only one refill.
+    constexpr auto refillRoom = static_cast<std::streamsize>(sizeof buffer_ - keptBehind);
     // A small remainder refills the buffer, so the bytes after it stay buffered for the next read.
-    if (count - got < static_cast<std::streamsize>(sizeof buffer_)) {
+    if (count - got < refillRoom) {
         // Small: through the buffer, which keeps what follows.
         while (got < count && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
             const std::streamsize n = std::min<std::streamsize>(count - got, egptr() - gptr());
@@ -82,12 +114,24 @@
     // Large: straight into the reader's memory.
     const std::uint64_t at = position();
     const std::int64_t n = readAt(at, into + got, static_cast<std::size_t>(count - got));
-    // The direct read bypasses the buffer, so the buffer is emptied and its start moved past the
-    // bytes read; on failure the position stays at `at`.
-    bufferStart_ = at + static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
-    setg(buffer_, buffer_, buffer_);
-    // Bytes already copied from the buffer still count when the direct read fails.
-    return n < 0 ? got : got + n;
+    // When the direct read fails or finds the end, the buffer and the position stay as they are,
+    // and the bytes already copied from the buffer still count.
+    if (n <= 0)
+        return got;
+    got += n;
+    // The direct read bypasses the buffer, so the last bytes read are copied into it, to be held
+    // behind the new position. When they are fewer than keptBehind (a short read at the end), the
+    // bytes held from before stay in front of them: 256 held and 100 read make 356.
+    static_assert(2 * keptBehind <= sizeof buffer_, "the buffer takes the older and the fresh bytes together");
+    const auto fresh = static_cast<std::size_t>(n);
+    std::size_t held = 0;
+    if (fresh < keptBehind)
+        held = keepBehind(buffer_, gptr(), static_cast<std::size_t>(gptr() - eback()));
+    held += keepBehind(buffer_ + held, into + got, fresh);
+    bufferStart_ = at + fresh - held;
+    // The get pointer stands after the held bytes, so the next read goes on in the file.
+    setg(buffer_, buffer_ + held, buffer_ + held);
+    return got;
 }
 
 FileWindow::pos_type FileWindow::seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which)
@@ -105,9 +149,11 @@
         return pos_type(off_type(-1));
     const auto target = static_cast<std::uint64_t>(at);
     const auto held = static_cast<std::uint64_t>(egptr() - eback());
-    // A target within the held bytes, or just past them, only moves the get pointer. Any other
-    // target empties the buffer, and the next underflow reads there; past the window, readAt gives
-    // 0 and the read ends.
+    // A target within the held bytes, or just past them, only moves the get pointer. The bytes kept
+    // behind the reading position are held too, so a short step back after a refill or a large read
+    // ends here. Any other target empties the buffer, since the held bytes do not lead up to it,
+    // and the next underflow reads there; past the window, underflow finds nothing and the read
+    // ends.
     if (target >= bufferStart_ && target <= bufferStart_ + held) {
         setg(eback(), eback() + (target - bufferStart_), egptr());
     } else {
